The scheduler takes ownership of every task inserted into it, but the scheduler tests only record which `Marked` tasks ran and which were discarded. A scheduler that discarded a task and never freed it would still pass.

Please have the tests check that a task is destroyed exactly once after it runs, is reaped, is blocked, is cleared, or is still queued when the scheduler goes away. They should also check that a pending task stays alive until then. A task still queued when a fixture test ends must be able to record its end safely.

`Journal` holds two vectors, `ran` and `discarded`, and `Marked` fills them from `execute()` and `discard()`. Both are calls the scheduler makes on a task that is still alive, so neither says anything about what happens to the object afterwards. `Scheduler::insert` takes ownership of the raw pointer, which means that freeing the task is part of the scheduler's contract. At present the journal has no way to observe that part.

`TasksLeftAtDestructionAreDiscarded` shows the gap well. It inserts task 1 at time 1000000 into a local scheduler, lets that scheduler go out of scope, and expects `k.discarded` to be {1}. If the destructor called `discard()` and forgot the `delete`, `k.discarded` would still be {1} and the test would pass with a leaked task. Once the journal also records destruction, `k.destroyed` is empty in that faulty case and the comparison with {1} fails. With a scheduler that honours ownership, both vectors are {1}.

The simplest observer is the destructor of `Marked`, which pushes the task's id into a third vector, `destroyed`. `TaskI` has a virtual destructor, so deleting through the base pointer reaches it. I prefer a vector of ids to a plain counter because it names the task that went and also shows a repeated id. A genuine double delete is undefined behaviour and may crash before any comparison, but that still fails the run. Relying on `s.size()` instead would not help, since it reports what is queued and not what was freed. A leak checker would catch the missing `delete`, but only in builds that enable it, and it would not say whether a pending task was freed too early.

The destructor makes the lifetime of the journal matter more. The fixture declares `s` before `j`, and members are destroyed in reverse order, so `j` dies first. Any `Marked` task still queued in `s` at that moment has its `discard()` called by the scheduler's destructor and writes to a vector that no longer exists. The new destructor would add a second such write. Declaring `j` first cures both, because the scheduler then goes while the journal is still alive. Neither member is built from the other, so swapping them affects only construction and destruction order.

The new test takes the outcomes one slice at a time with `TIME` at 10000 and `REAPER_TIME` at 1000. Task 1 is due at 10000 and task 2 at 20000. Nothing may be destroyed before the first slice, and after it `destroyed` must be {1}, which also proves that task 2 is still alive. The ids simply follow the order of insertion, 1 to 4: task 3 is due at 8999, which is 1001 samples late and one over the threshold, so it is reaped and `destroyed` becomes {1, 3}.

Task 4 is due at 10000 with the blocked tag 7, so it is discarded and `destroyed` becomes {1, 3, 4}. Finally `clear()` followed by a slice removes task 2, giving {1, 3, 4, 2}, while `ran` is still {1}. Having one outcome per slice keeps these expectations independent of the order in which a single slice frees its tasks, which the scheduler's interface does not spell out. It also means a failure points at the path that went wrong.

The `SampleClock` fields are static, so a value set in one test outlives it. `SetUp()` puts `REAPER_TIME` back to 0, but only for tests of this fixture. I therefore place the new test before `TasksLeftAtDestructionAreDiscarded`, so that in declaration order another fixture test still follows it and resets the threshold. If it came last, the offline engine test after it would probably start with reaping switched on and could lose late tasks.

The check on destruction at scheduler teardown belongs in `TasksLeftAtDestructionAreDiscarded` itself, because that test already builds the situation and its journal `k` outlives the local scheduler. The existing expectations on `ran` and `discarded` stay as they are. What the tests pin down is the full life of a task: alive while pending, then gone once it has run or been thrown away.

@@ -14,10 +14,11 @@
 namespace omb {
 namespace {
 
-// Records what ran and what was thrown away.
+// Records what ran, what was thrown away, and what was destroyed after either.
 struct Journal {
     std::vector<int> ran;
     std::vector<int> discarded;
+    std::vector<int> destroyed;
 };
 
 class Probe : public CM {
@@ -32,6 +33,7 @@
         : TaskI(time, callback, tag, &probe), journal_(j), id_(id) {}
     void execute() override { journal_.ran.push_back(id_); }
     void discard() override { journal_.discarded.push_back(id_); }
+    ~Marked() override { journal_.destroyed.push_back(id_); }
 
 private:
     Journal& journal_;
@@ -46,8 +48,8 @@
         SampleClock::REAPER_TIME = 0;
         SampleClock::REAP_CALLBACKS = false;
     }
+    Journal j;  // before the scheduler: tasks still queued when it goes write here
     Scheduler s;
-    Journal j;
 };
 
 TEST_F(SchedulerTest, EqualTimesRunInSchedulingOrderAndTheLookAheadIsOneBuffer) {
@@ -195,6 +197,39 @@
     EXPECT_EQ(j.discarded, std::vector<int>{1});
 }
 
+// The scheduler owns a task until it has run or been discarded, then destroys it: once, and not before.
+TEST_F(SchedulerTest, ATaskIsDestroyedOnceItHasRunOrBeenDiscarded) {
+    SampleClock::TIME = 10000;
+    SampleClock::REAPER_TIME = 1000;
+    s.insert(new Marked(j, 1, 10000));
+    s.insert(new Marked(j, 2, 20000));  // not due in any slice here: alive until the clear
+    EXPECT_TRUE(j.destroyed.empty());
+    s.time_slice();
+    EXPECT_EQ(j.ran, std::vector<int>{1});
+    EXPECT_EQ(j.destroyed, std::vector<int>{1});
+
+    // Reaped: one sample over the threshold.
+    s.insert(new Marked(j, 3, 10000 - 1001));
+    s.time_slice();
+    EXPECT_EQ(j.discarded, std::vector<int>{3});
+    EXPECT_EQ(j.destroyed, (std::vector<int>{1, 3}));
+
+    // Blocked by its tag.
+    s.set_block(7);
+    s.insert(new Marked(j, 4, 10000, 7));
+    s.time_slice();
+    EXPECT_EQ(j.discarded, (std::vector<int>{3, 4}));
+    EXPECT_EQ(j.destroyed, (std::vector<int>{1, 3, 4}));
+
+    // Cleared while still pending.
+    s.clear();
+    s.time_slice();
+    EXPECT_EQ(j.discarded, (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(j.destroyed, (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(j.ran, std::vector<int>{1});
+    EXPECT_EQ(s.size(), 0u);
+}
+
 TEST_F(SchedulerTest, TasksLeftAtDestructionAreDiscarded) {
     Journal k;
     {
@@ -202,6 +237,7 @@
         local.insert(new Marked(k, 1, 1000000));
     }
     EXPECT_EQ(k.discarded, std::vector<int>{1});
+    EXPECT_EQ(k.destroyed, std::vector<int>{1});
 }
 
 // The engine on the offline device: every buffer advances the clock by FRAMES and wakes the queue thread.
